When a sender address has no domain that can stand in a Message-ID, the domain comes from the host name exactly as the system reports it. On many machines that is a bare name such as "mybox", so unrelated hosts share the same right-hand side, even where /etc/hosts gives the full name beside the short one. In that case the Message-ID should carry the full name. This must not cause any network lookup. Addresses with a usable domain, host names that already contain a dot, and hosts without such an entry should keep today's result.

The one-argument ChooseMessageIdDomain hands LocalHostName() straight to the two-argument overload. That overload takes the part of the address after its last "@", and if this part passes IsMessageIdDomain it wins. Otherwise the host name is used if it passes the same check, and kFallbackMessageIdDomain is the last resort. LocalHostName itself returns whatever gethostname writes into its buffer, with no further treatment.

The weakness is in the middle step. A host name without any dot is a valid dot-atom, so it is accepted as it stands. Message-IDs are meant to be unique across the world, and their right-hand side is supposed to help with that. The time and the random bytes carry most of the burden, so collisions are not the practical worry. A bare "mybox" still says little about the origin, and some receiving filters probably look down on a domain without a dot.

Many systems do know the full name, because the usual layout of /etc/hosts puts the full name and the short name on one line. Take the sender "ann", the host name "mybox" and a hosts line that holds an address, then mybox.example.org, then mybox. Today rfind finds no "@", IsMessageIdDomain accepts "mybox", and the result is "mybox". With the change, the same input gives "mybox.example.org".

The obvious alternative is getaddrinfo with AI_CANONNAME, which is close to what hostname -f does. I decide against it because it may go to DNS, and then composing a message could block for seconds on a machine with a dead resolver. Composing a Message-ID should not depend on the network. Reading the local table covers the common layout, and where the table has no answer, the result is simply what it is today.

I also want to leave LocalHostName alone. It is declared in the header, and its contract is the local host name as the system gives it. Other code may use it for other purposes, which still has to be checked, and such code should not start getting a different text. Completing the name therefore belongs in the one-argument ChooseMessageIdDomain, through a helper in the unnamed namespace. A short comment in LocalHostName points to that step.

The two-argument overload must stay a pure function of its arguments, because the tests feed it address and host pairs and compare the results. If it read /etc/hosts, its answers would depend on the machine. So a host name passed explicitly is used as given, and "mybox" passed there still yields "mybox" when the address has no usable domain.

There is a cost to consider: some people keep very long block lists in /etc/hosts, and I do not want to scan one for every message. Both callers, in compose.cpp and raw_message.cpp, pass the sender's address, which normally has a domain. I therefore move the address step into its own helper, AddressDomain, which returns an empty view when nothing usable is there. The one-argument overload asks it first and goes to the system only if it comes back empty. For "ann@example.org" the result is "example.org" before and after, but now neither gethostname nor the file is touched.

Using an empty view as the "no domain" answer is safe, because an empty text never passes the check: it is not a bracketed literal, and IsDotAtom refuses empty text in its first condition. The order of preference in the two-argument overload is thus unchanged, and blanks around the domain are still stripped before the check.

Matching needs some strictness. I accept a full name only from a line that also lists the short name itself, and only if the full name begins with the short name and a dot. A line holding just "mybox.example.net" may describe another machine altogether, so it is not enough. Conversely, a line that lists "mybox" next to an unrelated alias gives nothing. Since host names ignore letter case, the comparisons use EqualsNoCase and StartsWithNoCase from util/strings.h, and the result keeps the spelling of the table.

The candidate also has to pass IsDotAtom before it is taken. This rules out "mybox." with a trailing dot, which does begin with "mybox." but could not stand after the "@". Everything after a "#" is dropped before the fields are read, so an entry that is commented out has no effect. The first field of a line is the address and is skipped. When several lines qualify, the first one wins.

The lookup is skipped when the host name already holds a dot or is not a dot-atom, which includes the empty string LocalHostName returns on failure. If /etc/hosts is missing or unreadable, the stream is in a failed state, the first std::getline returns false, and the short name comes back unchanged. No new exception arises from this, which suits a step that only improves a name.

One case deserves a mention: a machine called "localhost" whose table lists localhost and localhost.localdomain together. Its result changes from "localhost" to "localhost.localdomain", which is exactly the value of kFallbackMessageIdDomain, so I see no reason to treat it specially. The opening comment of the file must change too, since it lists what reaches the system and now has to include /etc/hosts.

For tests, the existing check that ChooseMessageIdDomain("") passes IsMessageIdDomain still holds, since a name from the table has passed IsDotAtom. I would add a case that the one-argument overload returns "example.org" for "ann@example.org" on any machine. The table parsing sits in the unnamed namespace, so a unit test cannot feed it a prepared table. It reads from a std::istream all the same, so exposing it later would need no redesign.

@@ -2,14 +2,18 @@
  * Builds and checks Message-ID values. The validators decide whether an address's domain or the
  * host name may stand after "@", and ChooseMessageIdDomain falls back through them in that order.
  * MakeMessageId joins the clock, system random bytes and the chosen domain through
- * FormatMessageId. Only LocalHostName, the one-argument ChooseMessageIdDomain and MakeMessageId
- * reach the system (gethostname, getrandom); the rest work on their arguments alone.
+ * FormatMessageId. Only LocalHostName, the one-argument ChooseMessageIdDomain (with its helper
+ * QualifiedHostName) and MakeMessageId reach the system (gethostname, /etc/hosts, getrandom); the
+ * rest work on their arguments alone.
  */
 #include "message/message_id.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "message/mime_boundaries.h"
 #include "util/errors.h"
@@ -20,6 +24,9 @@
 
 static_assert(kMessageIdRandomBytes % 5 == 0, "base32 takes the bytes five at a time");
 
+// The local table of host names, where a short host name may stand beside its full form.
+constexpr const char* kHostsPath = "/etc/hosts";
+
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
@@ -28,6 +35,59 @@
 // Printable characters other than "[", "]" and "\".
 bool IsDtext(char c) {
   return c >= 33 && c <= 126 && c != '[' && c != ']' && c != '\\';
+}
+
+// The part of address after its last "@", without the blanks around it; "" when there is none or
+// it cannot stand in a Message-ID.
+std::string_view AddressDomain(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view domain = StripBlanks(address.substr(at + 1));
+  return IsMessageIdDomain(domain) ? domain : std::string_view();
+}
+
+// Cuts the next field off the front of line; "" when none is left.
+std::string_view NextField(std::string_view& line) {
+  line = TrimLeft(line);
+  std::size_t end = 0;
+  while (end < line.size() && !IsControlOrBlank(line[end])) ++end;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The full form of shortName in a hosts table ("address name name... # comment"), "" when the
+// table has none. Only a line that lists shortName itself counts: "mybox.example.org" alone may
+// be another machine.
+std::string FullNameFromHosts(std::istream& hosts, std::string_view shortName) {
+  const std::string start = std::string(shortName) + ".";
+  std::string line;
+  while (std::getline(hosts, line)) {
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    NextField(rest);  // the address
+    bool listsShortName = false;
+    std::string_view fullName;
+    for (std::string_view name = NextField(rest); !name.empty(); name = NextField(rest)) {
+      if (EqualsNoCase(name, shortName)) {
+        listsShortName = true;
+      } else if (fullName.empty() && StartsWithNoCase(name, start) && IsDotAtom(name)) {
+        // IsDotAtom keeps out "mybox.", which begins with start but ends there.
+        fullName = name;
+      }
+    }
+    if (listsShortName && !fullName.empty()) return std::string(fullName);
+  }
+  return "";
+}
+
+// hostName with its domain when it has no dot and kHostsPath gives the full form; else hostName
+// as it is. Never asks the network, so building a Message-ID cannot wait for a name server.
+std::string QualifiedHostName(const std::string& hostName) {
+  if (hostName.find('.') != std::string::npos || !IsDotAtom(hostName)) return hostName;
+  // A table that cannot be opened reads as an empty one.
+  std::ifstream hosts(kHostsPath);
+  const std::string fullName = FullNameFromHosts(hosts, hostName);
+  return fullName.empty() ? hostName : fullName;
 }
 
 }  // namespace
@@ -59,19 +119,20 @@
 }
 
 std::string ChooseMessageIdDomain(std::string_view address, std::string_view hostName) {
-  const std::size_t at = address.rfind('@');
-  if (at != std::string_view::npos) {
-    // After StripBlanks, a domain that fails the check falls through to the host name, then to
-    // kFallbackMessageIdDomain.
-    const std::string_view domain = StripBlanks(address.substr(at + 1));
-    if (IsMessageIdDomain(domain)) return std::string(domain);
-  }
+  // An address without a usable domain falls through to the host name, then to
+  // kFallbackMessageIdDomain.
+  const std::string_view domain = AddressDomain(address);
+  if (!domain.empty()) return std::string(domain);
   if (IsMessageIdDomain(hostName)) return std::string(hostName);
   return std::string(kFallbackMessageIdDomain);
 }
 
 std::string ChooseMessageIdDomain(std::string_view address) {
-  return ChooseMessageIdDomain(address, LocalHostName());
+  // The host name is looked up only when the address gives no domain, because the hosts table
+  // can be long.
+  const std::string_view domain = AddressDomain(address);
+  if (!domain.empty()) return std::string(domain);
+  return ChooseMessageIdDomain(address, QualifiedHostName(LocalHostName()));
 }
 
 std::string LocalHostName() {
@@ -79,6 +140,7 @@
   // Passing one byte less than the buffer keeps its last zero, so the name stays terminated even
   // when the system truncates it.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
+  // Often the short name alone; QualifiedHostName completes it for a Message-ID.
   return name;
 }
 
